The benchmarks time the tones and the last stages (distortion, normalisation, volume, fade) only as whole-buffer calls, although a threaded render can cut both into ranges of samples. Nobody can tell from them what cutting costs on one thread, or how either group gains from more threads.

Please add benchmarks of the W1 tones, the W2 tones and those four last stages made in ranges, on 1, 2, 4 and 8 threads in wall-clock time. Add a whole-buffer figure for the four stages together for comparison. If tones cannot be split, the result should say so. Existing benchmarks stay as they are.

The stage benchmarks measure the engine's whole-buffer functions. BM_Stage_TonesW2 hands synthesizeTones the complete buffer under the W2 settings, BM_Stage_Volume calls applyVolume, and BM_Stage_Fade passes fadeEdges directly to runStage. Each of these is one call on one thread, and each is registered with nothing but a millisecond unit.

The engine has a second route to the same samples. ToneRanges makes the tones range by range, and distortSpan, divideSpanByPeak, scaleSpanByVolume and fadeSpan do the same for the last stages. That route is the one meant for threaded renders, so on a multi-core machine it matters most for the longest sounds. No stage benchmark around these places calls it. A slowdown there would show only inside the time of a complete render, mixed with everything else.

Two questions need an answer. The first is what the cut itself costs: ToneRanges has to measure the advances of every range before it can make any of them, and that is extra work even on one thread. The second is how the time falls as threads are added. Running the ranged form with thread counts 1, 2, 4 and 8 answers both, because the one-thread row can be compared with the whole-buffer row and the other rows with the one-thread row.

I could call renderSamples with different thread counts instead, but a complete render also contains noise, echo and filtering, so it cannot attribute a change to one group of stages. Adding a thread argument to the existing BM_Stage benchmarks is also unattractive. It would change their names in the output, and it would replace the whole-buffer figure, which is exactly the baseline I need. Separate benchmarks with the prefix BM_Ranged leave the old rows alone.

Both new groups need the edges of the ranges, so a small function, rangeBounds, computes them as n * r / count with a 64-bit product. For the 441,000 samples of the longest buffer and 8 threads it gives 0, 55125, 110250 and so on up to 441000. With one thread it gives just 0 and 441000. The first edge is always 0 and the last always n, which is what ToneRanges requires of its bounds.

I use one range per thread. The engine may cut a sound into a few ranges per thread, so these figures are not an exact copy of what a render does. They are easier to read, though: each row has one parameter, and the one-thread row has a single range, so its difference from the whole-buffer row is the cost of the ranged route and not of many small pieces.

For the tones the order is fixed by the contract of ToneRanges: measure every range, ask separable once, then make every range. Each of the two passes goes through workers::runTasks, which runs the tasks in order on the calling thread when there is only one, so the one-thread row involves no waking of workers. The ToneRanges object is built inside the stage because its construction and its measurements are part of the price of each render.

The awkward case is separable returning false. W2 has a strong Auto swing, and whether an advance can become negative there is something I would have to check in the oscillator. The documented answer is to fall back to synthesizeTones, so the benchmark does that too. A silent fallback would be misleading, because four rows of nearly equal time would look like ranges that fail to scale. The row therefore carries the label "in ranges" or "whole". Aborting with an error would also be honest, but it would throw away a valid measurement of what such a render costs.

The last stages need two passes, because the normalisation divides by the peak of the whole sound. The first pass distorts each range and finds its peak. The highest of those peaks is then known, and the second pass divides, applies the volume and fades. Timing each span function on its own would give smaller numbers to compare, but it would miss the waiting point between the passes, which is where some of the gain from threads is likely to be lost.

The engine's headers offer no function for the peak of a span, so the search is written out in the benchmark. It takes the magnitude at 64-bit width, so that INT32_MIN is handled, and the comment says that this part is not the engine's code. Leaving the search out would make the ranged form look cheaper than normalizePeak, which has to find the peak as well. A peak of 0 skips the division, since divideSpanByPeak requires a nonzero peak and silence should stay silence.

The fade shows why the edges must be passed along. With 8 threads, range 0 covers samples 0 to 55124 and range 7 covers 385875 to 440999. fadeSpan receives those positions together with the full length, so only the 32 samples at each end of the sound change, and the six middle ranges pass through. Calling fadeEdges on each range would instead fade at every cut.

A baseline for the group is missing too. The existing rows time distortion, normalisation, volume and fade separately, each on its own input, and adding four times is a poor substitute for one run that continues on the same buffer. BM_Stage_LastStages runs the four whole-buffer functions in sequence, and it reads volume and boostOn just as BM_Stage_Volume does. It sits beside the ranged benchmark so that the two can be read together.

Wall-clock time is essential for the ranged rows. The library's default CPU time covers the calling thread, so the share done by the workers would vanish from it and the items per second would be inflated. A shared registration function, threadCounts, sets the four arguments, UseRealTime and the millisecond unit. As an example, a filter of TonesW2 selects one row today, BM_Stage_TonesW2. Afterwards it also selects BM_Ranged_TonesW2 with arguments 1, 2, 4 and 8, so it gives five rows. A filter of BM_Stage gains only the LastStages row.

A benchmark checks no results, so correctness has to be pinned elsewhere. A useful test would compare the ranged tones with synthesizeTones, and the two-pass last stages with the four whole-buffer calls, sample by sample for 1, 2, 4 and 8 ranges. It should include a silent buffer, for which the peak is 0, and settings for which separable is false. For this file the things to check are that it builds, that every new row appears under its thread count, and what label the W2 rows carry.

@@ -1,6 +1,7 @@
 // Speed of the synthesis engine: the default sound, each stage alone on the longest buffer
-// (441,000 samples: 10 s at 44100 per second), and the two heaviest sounds W1 and W2 that the
-// golden renders also pin down. Run a Release or RelWithDebInfo build:
+// (441,000 samples: 10 s at 44100 per second), the tones and the last stages cut into ranges on
+// 1 to 8 threads (BM_Ranged_...), and the two heaviest sounds W1 and W2 that the golden renders
+// also pin down. Run a Release or RelWithDebInfo build:
 //   kalvitone_bench [--benchmark_filter=...]
 
 #include "engine/Effects.h"
@@ -115,6 +116,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// The edges that cut n samples into `count` ranges of nearly equal length, ascending from 0
+// to n: range r is bounds[r] to bounds[r + 1].
+std::vector<int32_t> rangeBounds(size_t n, int count)
+{
+    std::vector<int32_t> bounds;
+    for (int r = 0; r <= count; ++r)
+        bounds.push_back(static_cast<int32_t>(int64_t(n) * r / count));
+    return bounds;
+}
+
+// The argument of the ranged benchmarks: the number of threads, each with one range. The times
+// are wall-clock times, since the calling thread's CPU time leaves out the workers' share.
+void threadCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_Stage_Tone(benchmark::State& state)
 {
     runStage(state, [](SampleBuffer& b) { addTone(b, soundParameters, wave, sampleRate(soundParameters), MaxLevel); });
@@ -143,6 +161,29 @@
 {
     runStage(state, [](SampleBuffer& b) { synthesizeTones(b, soundParameters, wave); }, testing::makeHeavySoundW2);
 }
+// The same tones cut into one range per thread: every range measured, then every range made.
+// Tones whose ranges cannot be made apart are made whole, and the label says so, lest their
+// time pass for that of the ranges.
+void rangedTones(benchmark::State& state, const std::function<void(SoundParameters&)>& settings)
+{
+    const int threads = static_cast<int>(state.range(0));
+    bool separable = true;
+    runStage(
+        state,
+        [&](SampleBuffer& b) {
+            ToneRanges tones(soundParameters, wave, rangeBounds(b.size(), threads));
+            workers::runTasks(threads, threads, [&](int r) { tones.measure(r); });
+            separable = tones.separable();
+            if (separable)
+                workers::runTasks(threads, threads, [&](int r) { tones.make(b, r); });
+            else
+                synthesizeTones(b, soundParameters, wave);
+        },
+        settings);
+    state.SetLabel(separable ? "in ranges" : "whole");
+}
+void BM_Ranged_TonesW1(benchmark::State& state) { rangedTones(state, testing::makeHeavySoundW1); }
+void BM_Ranged_TonesW2(benchmark::State& state) { rangedTones(state, testing::makeHeavySoundW2); }
 // The FM advance sequence alone (Log and Auto on), which every modulated tone shares.
 void BM_Stage_FmAdvances(benchmark::State& state)
 {
@@ -180,6 +221,47 @@
     runStage(state, [](SampleBuffer& b) { applyVolume(b, soundParameters.volume, soundParameters.boostOn != 0); });
 }
 void BM_Stage_Fade(benchmark::State& state) { runStage(state, fadeEdges); }
+// Distortion, normalisation, volume and fade one after the other on the whole buffer.
+void BM_Stage_LastStages(benchmark::State& state)
+{
+    runStage(state, [](SampleBuffer& b) {
+        applyDistortion(b);
+        normalizePeak(b);
+        applyVolume(b, soundParameters.volume, soundParameters.boostOn != 0);
+        fadeEdges(b);
+    });
+}
+// The same four on one range per thread, in two passes: the distortion and each range's peak,
+// then, with the highest of the peaks, the rest. The search for the peak is written out here;
+// everything else is the engine's.
+void BM_Ranged_LastStages(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    runStage(state, [threads](SampleBuffer& b) {
+        const std::vector<int32_t> bounds = rangeBounds(b.size(), threads);
+        std::vector<int64_t> peaks(static_cast<size_t>(threads), 0);
+        workers::runTasks(threads, threads, [&](int r) {
+            const int32_t first = bounds[size_t(r)], stop = bounds[size_t(r) + 1];
+            distortSpan(b.data() + first, size_t(stop - first));
+            int64_t highest = 0;
+            for (int32_t i = first; i < stop; ++i) {
+                const int64_t value = b[size_t(i)];
+                highest = std::max(highest, value < 0 ? -value : value);
+            }
+            peaks[size_t(r)] = highest;
+        });
+        const int64_t peak = *std::max_element(peaks.begin(), peaks.end());
+        workers::runTasks(threads, threads, [&](int r) {
+            const int32_t first = bounds[size_t(r)], stop = bounds[size_t(r) + 1];
+            int32_t* const samples = b.data() + first;
+            const size_t count = size_t(stop - first);
+            if (peak != 0)
+                divideSpanByPeak(samples, count, peak);
+            scaleSpanByVolume(samples, count, soundParameters.volume, soundParameters.boostOn != 0);
+            fadeSpan(samples, first, stop, int64_t(b.size()));
+        });
+    });
+}
 void BM_Stage_WaveImage(benchmark::State& state)
 {
     runStage(state, [](SampleBuffer& b) { benchmark::DoNotOptimize(buildWaveImage(b, soundParameters)); });
@@ -190,6 +272,8 @@
 BENCHMARK(BM_Stage_ModulatedToneW2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_TonesW1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_TonesW2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ranged_TonesW1)->Apply(threadCounts);
+BENCHMARK(BM_Ranged_TonesW2)->Apply(threadCounts);
 BENCHMARK(BM_Stage_FmAdvances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Envelope)->Unit(benchmark::kMillisecond);
@@ -199,6 +283,8 @@
 BENCHMARK(BM_Stage_Normalize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Volume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_LastStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ranged_LastStages)->Apply(threadCounts);
 BENCHMARK(BM_Stage_WaveImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
